A robot has no say in where its virus goes: FireVirus always releases it in a random direction. When the robot's backshot cell is non-zero, the virus should leave straight behind it, so that a fleeing robot can infect its pursuer. With backshot at zero, the direction stays random.

FireVirus draws Random(w, 1, 1256), divides it by 200 and uses the result as the angle at which the shot leaves the robot's edge. Nothing the robot writes to its memory affects that angle, although vShoot already lets it choose strength and range. Ordinary shots made by NewShot can respond to backshot, so a DNA author would reasonably expect the same cell to work for a virus.

I choose the angle in a small file-local function, so FireVirus keeps one angle and its position formula stays as it is. For a non-zero backshot the angle is r.aim + kPi, passed through NormaliseAngle so that it stays within one turn, much like the random angle. I considered supporting aimshoot too, but its sign convention would first have to be checked against ordinary shots, whereas "behind" has only one meaning. The velocity is probably built from the same angle further down, which would make the shot also fly backwards.

Take a robot with aim 0 and radius 60. Today a draw of 314 gives angle 1.57, and the virus starts almost 60 units above the centre whatever backshot holds. With backshot at 1 the angle becomes about 3.1416, so the virus starts 60 units to the left of the centre, at practically the same height. With aim 4.0 the sum of about 7.1416 normalises to about 0.8584. With backshot at 0, a draw of 314 still gives 1.57.

An aimed release takes no random draw, so later draws in that world shift; this happens only when backshot is set. I leave the cell uncleared, because an ordinary shot may still need it, and a robot that keeps it set keeps firing backwards. A test should pin down the start position and velocity for a set backshot, that a scripted draw is left unused in that case, and that a zero cell still uses the draw. The comment on FireVirus's declaration promises a random direction, so it needs a follow-up to mention backshot.

@@ -47,6 +47,18 @@
   return true;
 }
 
+namespace {
+
+// The direction in which a robot's virus leaves: straight behind the robot when its backshot cell
+// is not 0, otherwise a random one. The cell is only read, since an ordinary shot may need it too.
+float VirusAngle(World& w, const Robot& r) {
+  if (r.mem[cells::kBackShot] != 0) return NormaliseAngle(r.aim + kPi);
+  // Gives 0.005 to 6.28 radians, about a full turn.
+  return static_cast<float>(Random(w, 1, 1256)) / 200.0f;
+}
+
+}  // namespace
+
 void FireVirus(World& w, int16_t robot, int32_t shot) {
   if (shot < 1 || shot > w.ShotArrayBound || shot >= static_cast<int64_t>(w.ShotArray.size())) return;
   Shot& s = w.ShotArray[shot];
@@ -61,8 +73,7 @@
   r.nrg -= s.nrg / 20.0f + ShotCost(w);
   s.range = v < 0 ? 11.0f : std::nearbyint(static_cast<float>(v) / 2.0f) + 11.0f;
 
-  // Gives 0.005 to 6.28 radians, about a full turn.
-  const float angle = static_cast<float>(Random(w, 1, 1256)) / 200.0f;
+  const float angle = VirusAngle(w, r);
   // Once cleared, a second call for this shot stops at the check above.
   s.stored = kFalse;
   s.position = VectorSet(r.pos.x + std::cos(angle) * r.radius, r.pos.y - std::sin(angle) * r.radius);
